The checks on Helper's limits skip the values right next to the bounds of the level and the stage. They also do not pin that the purse is capped when it is written, or that an out-of-range stage already in the store reads back as a valid one. Cover these cases so that an off-by-one or a misplaced limit fails.

The level rows try 1200, 999 and -4, and the stage rows next to them try 0, 40 and 15. A level cap that starts one too late, say `level > 1000`, would still turn 1200 into 999 and return 999 as it is, so the present rows would pass while a saved 1000 came back as 1000. The stage has the same hole at its upper end: 40 and 15 behave, but nothing asks about 16. I add level 1000, which must read as 999, and stage 16, which must read as 15. At the lower end I add stage -3, which must read as 1, and stage 1, the lowest valid stage, which must come back as itself.

The second gap is where a limit is applied. A row that goes through a setter and then a getter sees the combined result, so the limit could move from one to the other unnoticed. After the rows, the level alone is checked in the store: 1200 is saved and 1200 stays there. Helper documents the purse the other way round, as written at most at 999,999,999, so saving 1,000,000,000 must leave 999,999,999 under `coin`. Reading the key directly is what separates this from a cap in the getter.

The stage is documented as clamped when read back. The useful case is therefore a bad value that is already in the store, because a clamp in `saveStage` would not help there. I put -3, 0, 16 and `INT_MAX` straight under `current_stage` and expect 1, 1, 15 and 15 from `getSavedStage`. If the clamp moved into the setter, the stage rows would still pass, but a stored 16 would come back as 16 and fail here.

I do not assert what `saveStage` leaves in the store for an out-of-range stage. The documentation promises only the clamped reading, and a setter that also clamped would break no caller. Each direct write is asserted to succeed first, so a store fault is not mistaken for a wrong clamp, and the stored value is printed when a reading is wrong.

@@ -232,7 +232,11 @@
         {"purse below 0", [] { Helper::saveCurrentCoin(-20); }, Helper::getCurrentCoin, -20},
         {"level 1200", [] { Helper::saveMainLevel(1200); }, Helper::getMainLevel, 999},
         {"level 999", [] { Helper::saveMainLevel(999); }, Helper::getMainLevel, 999},
+        {"level 1000", [] { Helper::saveMainLevel(1000); }, Helper::getMainLevel, 999},
         {"level below 0", [] { Helper::saveMainLevel(-4); }, Helper::getMainLevel, -4},
+        {"stage -3", [] { Helper::saveStage(-3); }, Helper::getSavedStage, 1},
+        {"stage 1", [] { Helper::saveStage(1); }, Helper::getSavedStage, 1},
+        {"stage 16", [] { Helper::saveStage(16); }, Helper::getSavedStage, 15},
         {"stage 0", [] { Helper::saveStage(0); }, Helper::getSavedStage, 1},
         {"stage 40", [] { Helper::saveStage(40); }, Helper::getSavedStage, 15},
         {"stage 15", [] { Helper::saveStage(15); }, Helper::getSavedStage, 15},
@@ -245,6 +249,19 @@
     // The level is capped on reading only: the stored value stays.
     Helper::saveMainLevel(1200);
     EXPECT_EQ(store().getInt("current_level"), 1200);
+    // The purse is capped on writing: one coin too many does not reach the store.
+    Helper::saveCurrentCoin(1'000'000'000);
+    EXPECT_EQ(store().getInt("coin"), 999'999'999);
+    // The stage is clamped on reading, so a bad value already in the store, put there here without
+    // saveStage, still gives a stage that exists.
+    const struct {
+        int stored;
+        int expected;
+    } stages[] = {{-3, 1}, {0, 1}, {16, 15}, {INT_MAX, 15}};
+    for (const auto& s : stages) {
+        ASSERT_TRUE(store().setInt("current_stage", s.stored)) << s.stored;
+        EXPECT_EQ(Helper::getSavedStage(), s.expected) << s.stored;
+    }
 }
 
 // The smallest time that counts as consent is 1. A saved 0 equals the default of a fresh store, so
